When a step of the level road tests fails, the output often says only that a helper returned false. `PlayToWin`, `Tap`, `NoMoreGroupsHintFollowsThePlusButton`, `HintDrawnUsable` and `PlusTakesTaps` can each fail for several different reasons, and the reason is lost, so a headless failure has to be reproduced just to learn what went wrong. A failed check on any of these helpers should say which reason applied and give the relevant state, such as the turns played, the tiles in play or where a button of that name was found. What passes and what fails must stay the same.

The helpers in these fixtures do a lot of work and then reduce the outcome to a `bool`. When `ASSERT_TRUE(PlayToWin(completed))` fails, GoogleTest can only print the expression and the word false. These tests drive the whole game without a window, so nobody can look at the screen to see what happened. The helper has the answer at the moment it gives up, and that is the cheapest place to report it.

`PlayToWin` has two different failures. In one, `CorrectChain(4)` is empty and `WordsPlus()` is not above zero, so the field is stuck and the helper returns false at once. In the other, 120 turns pass and `completed` is still empty. The first points at the level or the matching rules, the second at turns that do not advance the field or a win that is never fired. Both currently come back as the same false value.

`Tap` has a similar problem. It skips a button whose name differs, one that is not active in the hierarchy, and one that has no ancestor with the screen's name, and after the loop it returns false. A renamed button, a button still hidden and a button sitting under another screen therefore look identical. I want the failure to separate these cases, because each leads to a different part of the program.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and append its message, so the call sites can stay as they are. The alternative is to stream a message at each call, but the caller does not know the reason, and the same text would be repeated wherever a helper is used. Calling `ADD_FAILURE` inside the helpers would also work, but it would report one problem twice: once from the helper and once from the assertion around it.

One detail of naming matters. The fixture base is written `testing::FullGameFixture`, which is the program's own `tessaline::testing` namespace and not GoogleTest's. An unqualified `testing::AssertionResult` would be looked up there and not be found. I therefore write the leading `::` everywhere. The header for it is `gtest/gtest.h`, which a GoogleTest file needs anyway, so I expect no new include.

In `PlayToWin` the turn counter has to outlive the loop so that both messages can use it. Suppose play gets stuck after 17 turns with 6 tiles in play and 2 lives. Today the helper gives false. With the new lines it gives "no chain and no plus batch left after 17 turns, with 6 tiles in play and 2 lives". If the limit is reached instead, the message says there was no win after 120 turns and gives the tile count and the value of `WordsPlus`. A win reported on the last permitted turn still succeeds, because `completed` is examined again after the loop.

For `Tap` I count the buttons that match by name but are rejected. The ancestor test now comes before the active test, so a hidden button is counted against the screen it belongs to. The order does not affect which button is tapped, since both conditions must still hold and neither has a side effect. Take `Tap("FailScreen", "restartButton")` with one such button under the screen but inactive. Today the result is false; afterwards the message reads "no shown button restartButton under FailScreen: 1 hidden under it, 0 under other objects". Two zeros mean that the search found no button of that name. Whether `FindObjectsOfType` returns inactive objects still has to be checked; the existing active test suggests that it does, and if it does not, the hidden count simply stays at zero.

`NoMoreGroupsHintFollowsThePlusButton` merges a missing screen, a missing hint view and a hint that stays hidden after `NoMoreGroups` is fired. The last case is the interesting one, and a likely cause is an older gameplay screen that is still around, so I include the number of `GameplayUi` objects in that message. The hint must still be hidden again before the result is returned, whatever it is, so that the level plays on as before. I keep the `SetState` call ahead of the new check for that reason.

`HintDrawnUsable` and `PlusTakesTaps` are long conjunctions of pointer checks and state checks. I split each of them into unset parts first and then the observed flags. For a hint button with both state objects active, the present expression is false and says no more, while the new message reports "default state active: true, disabled state active: true". That shows immediately that the two drawings overlap. The pointer checks still come before any dereference.

I do not see a need for new test cases, because the existing calls exercise the success path of these helpers and the conditions for success are the same. What has to hold is that the same situations pass and fail as before. `Tap` in particular still does not look at whether the button is interactable, because rejecting such a button would be a new condition and not a better message. Each failure text is built only on the way out, so a passing run does no extra work beyond a few counters and, in `Tap`, the ancestor test for inactive buttons of that name.

@@ -56,36 +56,47 @@
         auto* canvas = game->Field()->canvas->GetComponent<engine::ui::Canvas>();
         return canvas && canvas->IsEnabled();
     }
-    // Plays the loaded level until the field reports the win; false when it could not.
-    bool PlayToWin(const std::shared_ptr<std::vector<G::LevelCompleted>>& completed) {
-        for (int turn = 0; turn < 120 && completed->empty(); ++turn) {
+    // Plays the loaded level until the field reports the win; a failure says where play stopped.
+    ::testing::AssertionResult PlayToWin(const std::shared_ptr<std::vector<G::LevelCompleted>>& completed) {
+        int turn = 0;
+        for (; turn < 120 && completed->empty(); ++turn) {
             auto next = CorrectChain(4);
             if (!next.empty())
                 Drag(next);
             else if (Manager().WordsPlus() > 0)
                 PlusClick();
             else
-                return false;
+                return ::testing::AssertionFailure()
+                       << "no chain and no plus batch left after " << turn << " turns, with " << InPlay().size()
+                       << " tiles in play and " << lifes->Count().Value() << " lives";
         }
-        return !completed->empty();
-    }
-    // Taps the shown button of that name under the screen of that name; false when there is none.
-    bool Tap(const std::string& screen, const std::string& button) {
+        if (completed->empty())
+            return ::testing::AssertionFailure() << "no win after " << turn << " turns, with " << InPlay().size()
+                                                 << " tiles in play and WordsPlus at " << Manager().WordsPlus();
+        return ::testing::AssertionSuccess();
+    }
+    // Taps the shown button of that name under the screen of that name; a failure says where the name was found.
+    ::testing::AssertionResult Tap(const std::string& screen, const std::string& button) {
+        int hidden = 0, elsewhere = 0;
         for (auto* b : Scene().FindObjectsOfType<engine::ui::Button>()) {
             auto& o = b->GetSceneObject();
-            if (o.GetName() != button || !o.IsActiveInHierarchy()) continue;
+            if (o.GetName() != button) continue;
             bool under = false;
             for (auto* p = o.GetParent(); p && !under; p = p->GetParent()) under = p->GetName() == screen;
-            if (!under) continue;
+            if (!under || !o.IsActiveInHierarchy()) {
+                ++(under ? hidden : elsewhere);
+                continue;
+            }
             engine::input::ScriptedPointer pointer(engine::input::PointerInput::For(Scene()));
             const auto at = engine::ui::GetScreenCenter(o);
             pointer.Press(at);
             Driver().RunFrames(1);
             pointer.Release(at);
             Driver().RunFrames(1);
-            return true;
+            return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no shown button " << button << " under " << screen << ": " << hidden
+                                             << " hidden under it, " << elsewhere << " under other objects";
     }
     game::presentation::GameplayUi* Screen() {
         auto found = Scene().FindObjectsOfType<game::presentation::GameplayUi>();
@@ -93,13 +104,17 @@
     }
     // The field finds no group to build: the plus button shows the shown gameplay screen's hint. The hint is
     // hidden again as a plus press would, so the level plays on as before.
-    bool NoMoreGroupsHintFollowsThePlusButton() {
+    ::testing::AssertionResult NoMoreGroupsHintFollowsThePlusButton() {
         auto* ui = Screen();
-        if (!ui || !ui->hintNoMoreGroupsView) return false;
+        if (!ui) return ::testing::AssertionFailure() << "no gameplay screen in the scene";
+        if (!ui->hintNoMoreGroupsView) return ::testing::AssertionFailure() << "hintNoMoreGroupsView is unset";
         bus->Fire(G::NoMoreGroups{});
         const bool shown = ui->hintNoMoreGroupsView->State;
         ui->hintNoMoreGroupsView->SetState(*bus, false);
-        return shown;
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the hint stayed hidden after NoMoreGroups, gameplay screens in the scene: "
+               << Scene().FindObjectsOfType<game::presentation::GameplayUi>().size();
     }
     int SdkEvents(const std::string& name) {
         int n = 0;
@@ -325,18 +340,29 @@
 // level was reached.
 class LevelStartButtonsTest : public LevelRoadTest {
 protected:
-    bool HintDrawnUsable() {
+    ::testing::AssertionResult HintDrawnUsable() {
         auto* ui = Screen();
-        auto* hint = ui ? ui->hintBoosterButton : nullptr;
-        return hint && hint->defaultState && hint->defaultState->IsActiveInHierarchy() && hint->disableState &&
-               !hint->disableState->IsActiveInHierarchy();
-    }
-    bool PlusTakesTaps() {
+        if (!ui) return ::testing::AssertionFailure() << "no gameplay screen in the scene";
+        auto* hint = ui->hintBoosterButton;
+        if (!hint || !hint->defaultState || !hint->disableState)
+            return ::testing::AssertionFailure() << "hintBoosterButton or one of its state objects is unset";
+        const bool usable = hint->defaultState->IsActiveInHierarchy();
+        const bool disabled = hint->disableState->IsActiveInHierarchy();
+        if (usable && !disabled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "default state active: " << usable << ", disabled state active: " << disabled;
+    }
+    ::testing::AssertionResult PlusTakesTaps() {
         auto views = Scene().FindObjectsOfType<game::field::PlusButtonView>();
-        if (views.empty()) return false;
+        if (views.empty()) return ::testing::AssertionFailure() << "no plus button in the scene";
         auto* plus = views.front();
-        return plus->enableState && plus->enableState->IsActiveInHierarchy() && plus->addWordsButton &&
-               plus->addWordsButton->IsInteractable();
+        if (!plus->enableState || !plus->addWordsButton)
+            return ::testing::AssertionFailure() << "enableState or addWordsButton of the plus button is unset";
+        const bool enabled = plus->enableState->IsActiveInHierarchy();
+        const bool interactable = plus->addWordsButton->IsInteractable();
+        if (enabled && interactable) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "enabled state active: " << enabled << ", button interactable: " << interactable;
     }
     void Check(const char* road) {
         SCOPED_TRACE(road);
